Simplify the code that places text positions. Placing a position on a line and placing it from a character index each spell out the same layout, caret redraw and preferred-column steps. The rule for a blank's extra width is written once for hit testing and again for index lookup, so the two could drift apart. The index lookup also mixes choosing a line, choosing a run and summing widths in one nested loop with a flag. State each of these rules once, and tidy the repeated length and direction handling in index normalisation and word steps. Positions, redraws and returned values must stay exactly as they are.

I start with the two functions that write a position, `placeOnLine` and `positionFromIndex`. Both call `updateLayout`, invalidate the caret at the old place if `invalidate` is set, compute the new place, copy `x` into `preferredX` if `setPreferredX` is set, and invalidate again. Only the middle step differs, yet the whole sequence is written out twice. A change to the redraw order in one function could easily miss the other.

The second duplication is the width of a blank. `hitOnLine` adds `blankExtra` to the pen after a blank run, and `positionFromIndex` adds it while summing advances. The two must agree, because a click goes from pixels to an index while an edit goes from an index to pixels. If they disagreed on a line with a non-zero `blankExtra`, the caret would sit at a different x for the same character.

The third problem is the shape of the loop in `positionFromIndex`. An outer loop walks the lines, an inner loop walks the runs, and a `done` flag ends both. The flag's condition is a ternary over two different searches, and the pen is accumulated in the same body. I have to trace `found`, `x`, `at` and `done` together to see what happens when no run matches, so I want the choice of run separate from the sum of widths.

For the shared sequence I use a file-local template, `movePosition`, which takes the middle step as a callable. The header stays as it is, so a new private member is out, and a free function in the unnamed namespace suffices because `updateLayout` and `invalidateCaretAt` are public. The callables are lambdas inside member functions, so they may still call the private `hitOnLine`.

An alternative is to compute the new position into a temporary first and then invalidate, assign and invalidate. It would be shorter, but it would run `fillRuns` before the first invalidation instead of after it. An invalidation probably reaches the owner view, so I prefer not to change what state it meets. With the callable, the order remains layout, old caret, placement, preferred column, new caret.

A pair of begin and end helpers would also keep the order, but each caller would have to remember both halves. A guard object with a destructor would hide the second redraw at the closing brace. The callable keeps the whole sequence readable in one function.

For the blank I share only the extra width, through `extraAfter`, and not a full run width. `hitOnLine` needs the pen between the advance and the extra, because it tests the right half of the run before adding the extra space. Keeping the additions separate there also preserves the floating-point grouping. `penBefore` in turn adds the advance and the extra as one sum, exactly as the index lookup does today.

The choice of run becomes `runForIndex`. Forward, it returns the first run whose `charIndex` is at least the index, or the run count if there is none. Backward, it advances while the next run still starts at or before the index, so it stops at the last run at the latest. For a line without runs both searches return 0, which equals the run count, and the caller reads that as no match, just as the present inner loop never sets `done` there.

A justified line shows that the values hold. Take a line at x = 0 with runs for "ab c" of widths 10, 10, 5 and 10, and a `blankExtra` of 4. Looking up index 3 forward today adds 10, 10 and 5 + 4, and gives x = 29. Under the new code `runForIndex` returns 3 and `penBefore` sums the same three terms to 29. A hit at x = 27 passes the blank's right edge at 25, adds the extra 4 and stops before the last run, which gives index 3 and x = 29 both before and after.

Markup is the case where snapping matters. Suppose a line at x = 0 has two runs 10 wide with `charIndex` 0 and 5, and the index is 2. Forward, the present loop passes the first run and stops at the second, giving index 5 and x = 10. Backward, it stops at the first run because the next one starts after 2, giving index 0 and x = 0. `runForIndex` returns 1 and 0 for these searches, so both results stand.

The fallbacks also need care. If a paragraph has no line that starts at or before the index, the result today is `kNoLineY`, the normalised index and x = 0. I write these three values into `pos` first and let the line loop overwrite them. A line without a matching run still sets `lineY` and its end x but leaves the index alone, and the loop goes on to the next line. In `placeOnLine`, a null line still changes only `lineY`, and `preferredX` still takes the old `x` when asked for.

In `normalizeIndex` the same cast of a paragraph's text length appears three times, so I give it a name and leave the loop alone. The steps across a break still add or subtract the length plus one, and the clamp at the end still uses the last paragraph. Rewriting the loop as two separate walks is possible, but it would bring more risk than clarity here.

In `wordDistance` the two end tests return `count - 1` for backward and `count + 1` for forward. Since `d` is -1 or 1, both are `count + d`, so one conditional test and one return cover them. In "ab cd", going forward from 3 steps to 4 with `count` 1, meets `i >= 4` and returns 2, today and afterwards. The blank test that follows does not change.

The callers in the caret, editing and key handling code use these member functions with the same signatures, so nothing outside has to change. Tests should pin down x and index for a lookup on a line with a non-zero `blankExtra`, compared with a hit on the same boundary, and both snap directions across markup. An empty line, a null line with `setPreferredX`, and word steps to each end of a paragraph are worth a case too. All of these should hold on the present code as well, since no result is meant to move.

@@ -15,6 +15,58 @@
 // as one index, and normalizeIndex brings the result back to a real paragraph and index. Callers
 // can therefore step past either end of a paragraph without testing for it.
 constexpr uint32_t kBlank = 32;
+
+int32_t paragraphLength(const CTextWrapper& wrapper, int32_t paragraph)
+{
+    return int32_t(wrapper.getParagraph(paragraph).text.length());
+}
+
+// The space a line adds after a run: its blankExtra after a blank, none after any other run.
+double extraAfter(const CTextWrapper::CLine& line, const CTextWrapper::CRun& run)
+{
+    return run.isBlank ? line.blankExtra : 0.0;
+}
+
+// The pen before run k, or after the last run when k is the run count.
+double penBefore(const CTextWrapper::CLine& line, int32_t k)
+{
+    double pen = line.x;
+    for (int32_t j = 0; j < k; ++j)
+        pen += line.runs[j].advance + extraAfter(line, line.runs[j]);
+    return pen;
+}
+
+// The first run at or after character i, or the run count without one. With snapBackward the last
+// run at or before i, or the first run when all lie after it.
+int32_t runForIndex(const CTextWrapper::CLine& line, uint32_t i, bool snapBackward)
+{
+    const int32_t n = line.runs.count();
+    int32_t k = 0;
+    if (snapBackward) {
+        while (k < n - 1 && line.runs[k + 1].charIndex <= i)
+            ++k;
+    } else {
+        while (k < n && line.runs[k].charIndex < i)
+            ++k;
+    }
+    return k;
+}
+
+// Runs `place`, which writes pos, on an up-to-date layout. The caret is invalidated at both its old
+// and its new place.
+template<typename Place>
+void movePosition(CTextWrapper& wrapper, CTextWrapper::CTextPos& pos, bool invalidate, bool setPreferredX,
+                  Place place)
+{
+    wrapper.updateLayout();
+    if (invalidate)
+        wrapper.invalidateCaretAt(pos);
+    place();
+    if (setPreferredX)
+        pos.preferredX = pos.x;
+    if (invalidate)
+        wrapper.invalidateCaretAt(pos);
+}
 
 } // namespace
 
@@ -62,8 +114,7 @@
             break; // the right half: after it
         // The extra width of a blank is added after the test for its right half, so a hit inside
         // that extra space goes before the next run.
-        if (line.runs[k - 1].isBlank)
-            pen += line.blankExtra;
+        pen += extraAfter(line, line.runs[k - 1]);
     }
     if (k < n)
         pos.index = line.runs[k].charIndex;
@@ -76,66 +127,46 @@
 }
 
 // The line must come from the current layout, since updateLayout destroys lines that a new wrap
-// left over. The caret is invalidated at both its old and its new place.
+// left over.
 void CTextWrapper::placeOnLine(CLine* line, double x, CTextPos& pos, bool invalidate, bool setPreferredX)
 {
-    updateLayout();
-    if (invalidate)
-        invalidateCaretAt(pos);
-    if (line == nullptr) {
-        pos.lineY = kNoLineY;
-    } else {
+    movePosition(*this, pos, invalidate, setPreferredX, [&] {
+        if (line == nullptr) {
+            pos.lineY = kNoLineY;
+            return;
+        }
         // Lines of a long read-only list may still wait for their runs; without them hitOnLine
         // would land on firstChar for any x.
         fillRuns(int32_t(line->paragraph));
         hitOnLine(*line, x, pos);
-    }
-    if (setPreferredX)
-        pos.preferredX = pos.x;
-    if (invalidate)
-        invalidateCaretAt(pos);
+    });
 }
 
 void CTextWrapper::positionFromIndex(int32_t paragraph, int32_t index, CTextPos& pos, bool invalidate,
                                      bool setPreferredX, bool snapBackward)
 {
-    updateLayout();
-    if (invalidate)
-        invalidateCaretAt(pos);
-    normalizeIndex(paragraph, index);
-    fillRuns(paragraph);
-    const uint32_t i = uint32_t(index);
-    uint32_t found = i;
-    double x = 0.0;
-    const CLine* at = nullptr;
-    bool done = false;
-    for (const CLine* line : getParagraph(paragraph).lines) {
-        // Lines starting after the index cannot hold it, so the search keeps the last line tried.
-        // If no run matched there, the position is that line's end: index 2 in "ab", with runs 10
-        // wide from 0, gives x = 20.
-        if (line->firstChar > i)
-            break;
-        at = line;
-        x = line->x;
-        const int32_t n = line->runs.count();
-        for (int32_t k = 0; k < n && !done; ++k) {
-            const CRun& run = line->runs[k];
-            done = snapBackward ? (k == n - 1 || line->runs[k + 1].charIndex > i) : run.charIndex >= i;
-            if (done)
-                found = run.charIndex;
-            else
-                x += run.advance + (run.isBlank ? line->blankExtra : 0.0);
-        }
-        if (done)
-            break;
-    }
-    pos.lineY = at != nullptr ? at->y : kNoLineY;
-    pos.index = found;
-    pos.x = x;
-    if (setPreferredX)
-        pos.preferredX = x;
-    if (invalidate)
-        invalidateCaretAt(pos);
+    movePosition(*this, pos, invalidate, setPreferredX, [&] {
+        normalizeIndex(paragraph, index);
+        fillRuns(paragraph);
+        const uint32_t i = uint32_t(index);
+        pos.lineY = kNoLineY;
+        pos.index = i;
+        pos.x = 0.0;
+        for (const CLine* line : getParagraph(paragraph).lines) {
+            // Lines starting after the index cannot hold it, so the search keeps the last line
+            // tried. If no run matched there, the position is that line's end: index 2 in "ab",
+            // with runs 10 wide from 0, gives x = 20.
+            if (line->firstChar > i)
+                break;
+            const int32_t k = runForIndex(*line, i, snapBackward);
+            pos.lineY = line->y;
+            pos.x = penBefore(*line, k);
+            if (k < line->runs.count()) {
+                pos.index = line->runs[k].charIndex;
+                break;
+            }
+        }
+    });
 }
 
 // With 5 characters in paragraph 0, index 6 there becomes index 0 of paragraph 1, and index -1 in
@@ -152,15 +183,15 @@
                 return;
             }
             paragraph -= 1;
-            index += int32_t(getParagraph(paragraph).text.length()) + 1;
+            index += paragraphLength(*this, paragraph) + 1;
             continue;
         }
-        const int32_t length = int32_t(getParagraph(paragraph).text.length());
+        const int32_t length = paragraphLength(*this, paragraph);
         if (index <= length)
             return;
         if (paragraph >= last) {
             paragraph = last;
-            index = int32_t(getParagraph(last).text.length());
+            index = paragraphLength(*this, last);
             return;
         }
         index -= length + 1;
@@ -206,10 +237,9 @@
         normalizeIndex(p, i);
         count += d;
         const CString& text = getParagraph(p).text;
-        if (d < 0 && i < 1)
-            return count - 1;
-        if (d > 0 && i >= int32_t(text.length()) - 1)
-            return count + 1;
+        // At either end of a paragraph the step takes the outermost character along.
+        if (d < 0 ? i < 1 : i >= int32_t(text.length()) - 1)
+            return count + d;
         // After stepping back into the paragraph before, i is its end.
         if (uint32_t(i) < text.length() && text[uint32_t(i)] == kBlank)
             return count;
